The Draw device test says one of its two targets lies over the left and bottom edges of the canvas, but that target ends at row 31 of 48, so it only crosses the left edge. As a result, clipping at the top, right and bottom edges goes unchecked. Please correct that description, and add targets that really cross those edges, plus one drawn at the picture's own size and one reduced more than fourfold. A target whose stated edges do not match its position should fail the test. The existing targets and pixel checks must stay.

The table in DrawPaintsOurResamplingOneForOneAndNothingElse holds two targets. The first, {5, 7, 55, 38}, lies wholly inside the 64 by 48 canvas. The second, {-9, 20, 21, 31}, is described as "reduced, over the left and bottom edges". RECT is ordered left, top, right, bottom, so the second target runs from column -9 to column 21 and from row 20 to row 31. Its left side is outside the canvas, but its bottom side is 17 rows short of row 48.

The description is therefore wrong, and it hides a gap. Someone who reads the table believes that clipping at the bottom is covered, although neither target reaches beyond the top, right or bottom edge. These edges matter in a test that runs on a cairo surface and on a GDI memory DC. A packed DIB normally stores its rows bottom-up, so a mistake in the vertical offset of a clipped picture is an easy one to make, and it could appear on one platform alone.

The existing second target is still a useful case, because it checks a reduction that is cut at the left edge only. I keep its coordinates and change its description to "reduced, over the left edge". The old wording moves to a new target that deserves it, {-9, 37, 21, 56}. That target is 30 by 19 pixels and its bottom is 56, so 8 of its rows fall below the canvas and 11 rows, 37 to 47, are compared.

For the other two edges I add {41, -6, 91, 25}, which enlarges the 37 by 23 picture to 50 by 31. Six rows are cut at the top and 27 columns at the right, so the comparison covers columns 41 to 63 and rows 0 to 24. A further target, {-10, -8, 84, 60}, reaches beyond all four edges. There every canvas pixel belongs to the picture, so a pixel left at kUntouched is an error anywhere on the canvas.

Two more targets concern scale and exact boundaries. The target {0, 0, 37, 23} draws the picture at its own size from the top left corner. The target {57, 43, 64, 48} is 7 by 5 pixels, so the picture shrinks by more than 5 horizontally and by 4.6 vertically. The resampler's contract says that shrinking an axis by 4 or more first averages integer boxes, and the present reduction, from 37 by 23 to 30 by 11, stays well below that factor. This small target also ends exactly at the right and bottom edges, which catches an off-by-one in the last row or column.

Correcting the text alone would leave the same trap open, because nothing ties a description to its coordinates. I therefore give each case an edges field and compare it with the result of a small function, EdgesCrossed, which looks at the target and the canvas size. For {-9, 20, 21, 31} the function returns 1, the value of kLeftEdge. Had the case declared kLeftEdge | kBottomEdge, which is 9, the test would fail and print the case's description.

The comparisons in EdgesCrossed have to match the way RECT is used in the pixel loop, where x >= c.target.left counts as inside. The right and bottom sides are exclusive, so a target crosses the right edge when its right is greater than 64, not when it equals 64. The same holds for the bottom and 48. Under that rule {57, 43, 64, 48} crosses no edge and its edges field is 0, which is what its description says.

I considered generating the description from the coordinates instead of declaring the edges. That would keep the text truthful, but a mistyped coordinate would then silently change what the case covers, with no failure. Declaring the intent separately from the numbers is what makes the mismatch detectable. I use EXPECT_EQ for this check, so the pixel comparison still runs for a case that is declared wrongly.

The canvas size now matters in three places: the Canvas constructor, the two loop bounds and EdgesCrossed. I name it kCanvasWidth and kCanvasHeight, so that the edge check cannot drift away from the canvas that is really drawn on. The values stay 64 and 48, so the two existing targets are compared over the same pixels as before.

The expectations for the new targets come from the same loop as for the old ones, so they rest on the rule the test already applies: our resampling inside the target and kUntouched outside it. A run now prints seven digests instead of two, and the digest of the old second target appears under its corrected description. Anyone who compares the output of the two platforms should use runs of the same version of the test. I also adjust the comment at the top of the file, so that it mentions the edges and says that there is one digest per target.

@@ -1,7 +1,8 @@
 // Draw on each platform's own device (a cairo image surface on Linux, a
 // DIB-section memory DC under GDI on Windows) paints exactly the pixels of our
-// own resampling, so the same call paints the same pixels on both. Each run
-// also prints a digest of the canvas, to compare the two platforms' runs.
+// own resampling, so the same call paints the same pixels on both. The targets
+// lie inside the canvas and across each of its edges. Each run also prints a
+// digest of the canvas per target, to compare the two platforms' runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,27 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+constexpr int32_t kCanvasWidth = 64;
+constexpr int32_t kCanvasHeight = 48;
+
+// The canvas's edges, as bits.
+constexpr unsigned kLeftEdge = 1;
+constexpr unsigned kTopEdge = 2;
+constexpr unsigned kRightEdge = 4;
+constexpr unsigned kBottomEdge = 8;
+constexpr unsigned kAllEdges = kLeftEdge | kTopEdge | kRightEdge | kBottomEdge;
+
+// The edges `target` reaches beyond. Its right and bottom are exclusive, so a
+// target that ends exactly at an edge does not cross it.
+unsigned EdgesCrossed(const RECT& target) {
+  unsigned edges = 0;
+  if (target.left < 0) edges |= kLeftEdge;
+  if (target.top < 0) edges |= kTopEdge;
+  if (target.right > kCanvasWidth) edges |= kRightEdge;
+  if (target.bottom > kCanvasHeight) edges |= kBottomEdge;
+  return edges;
+}
+
 TEST(DrawDeviceTest, DrawPaintsOurResamplingOneForOneAndNothingElse) {
   const Bitmap picture = Pattern(37, 23);
   const HGLOBAL dib = DibFromBitmap(&picture);
@@ -49,13 +71,22 @@
   const std::vector<uint8_t> host_dib = testing::BlockBytes(dib);
   struct Case {
     RECT target;
+    unsigned edges;  // the canvas edges the target is meant to cross
     const char* what;
   } cases[] = {
-      {{5, 7, 55, 38}, "enlarged inside the canvas"},
-      {{-9, 20, 21, 31}, "reduced, over the left and bottom edges"},
+      {{5, 7, 55, 38}, 0u, "enlarged inside the canvas"},
+      {{-9, 20, 21, 31}, kLeftEdge, "reduced, over the left edge"},
+      {{-9, 37, 21, 56}, kLeftEdge | kBottomEdge, "reduced, over the left and bottom edges"},
+      {{41, -6, 91, 25}, kTopEdge | kRightEdge, "enlarged, over the top and right edges"},
+      {{-10, -8, 84, 60}, kAllEdges, "enlarged, over all four edges"},
+      {{0, 0, 37, 23}, 0u, "at its own size, from the top left corner"},
+      // Beyond a factor of 4 the resampling averages boxes first.
+      {{57, 43, 64, 48}, 0u, "reduced more than fourfold, up to the bottom right corner"},
   };
   for (const Case& c : cases) {
-    Canvas canvas(64, 48);
+    EXPECT_EQ(EdgesCrossed(c.target), c.edges)
+        << c.what << ": the target does not cross the edges the case names";
+    Canvas canvas(kCanvasWidth, kCanvasHeight);
     ASSERT_EQ(Draw(canvas.dc(), dib, c.target.left, c.target.top, c.target.right, c.target.bottom),
               S_OK)
         << c.what;
@@ -66,8 +97,8 @@
                                  kResizeFiltered, &expected),
               1);
     int wrong = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
         const bool inside =
             x >= c.target.left && x < c.target.right && y >= c.target.top && y < c.target.bottom;
         const uint32_t want =
